When a character template has no character script of its own on its root, but that root instantiates another template that has one, the baker does not recognise it as a snake or a child. The level-wide speeds for snakes and children then pass that character by, and nothing reports it. A character built on another template this way should count as the side its base template plays, however many templates lie between. A script on the template's own root should still decide first, and templates that instantiate each other in a loop must not hang the bake.

sideOfTemplate decides whether a character template is a snake or a child by looking for SnackControl or ChildControl among the components written on the template's first root. If neither is there, it breaks out of the loop and returns TemplateSide::Other. That answer is right only when the root is complete in its own file. The scene file format lets any object carry a "template" key naming a built-in template to instantiate at that place, and a template's root is an object like any other.

So a variant whose root only says which template it builds on has its character script one file further down, and the present code never looks there. The expansion takes this answer to tell the snakes and children apart, and those two sides take the level's tunables: snakeSpeed, childSpeed and childAISpeed. A variant classed as Other therefore probably keeps whatever speed its template gives it, while the designer believes the level-wide value applies. Nothing in this function reports it, because Other is also the legitimate answer for a template without a character script.

Take a template "Skin/SnackBig" whose only root has "template": "Skin/Snack1" and no components, where the root of "Skin/Snack1" carries SnackControl. Today the component search on "Skin/SnackBig" finds nothing, the break is reached, and the result is Other. With the change, the root's "template" value "Skin/Snack1" is followed, SnackControl is found on that root, and the result is Snake. Asking for "Skin/Snack1" directly gives Snake both before and after.

The search should follow the root's "template" only after the root's own components have been examined. A root that has ChildControl itself and also instantiates a snake template answers Child today, and it keeps doing so. Only roots that currently fall through to the break can get a different answer. Following just the first root is also deliberate: the existing comment says that this root is the instance's root, so a character script on some other nested object says nothing about the instance.

Following references brings in a danger that the present code does not have. If template A's root instantiates B and B's root instantiates A, a plain recursive search never ends. I expect the level checks to reject such a pair, but they run on the expanded scene, and the side is asked for during the expansion, so a hang here would come before any message. I therefore keep the paths already visited and return Other as soon as one comes up again. For A and B, the search visits A, then B, then meets A again and stops. A template that names itself stops on the second visit.

A fixed depth limit would also end the loop, but it would need an arbitrary number and would misclassify a long but valid chain. Comparing the path strings is enough, because each file names one fixed path for its root, so a loop has to repeat a string. Another option is to let SceneExpand resolve the nesting, but it receives the side through a callback that takes only a template path, and reading template files is already this function's work.

That callback type is also why the visited list does not become a second parameter of sideOfTemplate. I move the search into a helper, sideAlong, and leave sideOfTemplate with its single path parameter, starting each search with an empty list. The load and the scene file check stay at the head of the helper, so they apply to every template on the way: a base that is missing or malformed gives Other, as a broken template does today, and naming it remains the job of the checks.

A test should bake a level with snakeSpeed set and a snake whose template reaches SnackControl through another template, and expect that character to receive the level's speed. A second case with two templates between would pin the repeated step, and a child variant would cover childSpeed. A pair of templates that instantiate each other should make the bake return rather than hang; the exact error text there depends on the checks, so I would confirm it before asserting on it.

@@ -1,6 +1,8 @@
 #include "LevelBake.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "LevelSource.h"
 #include "SceneExpand.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-// The side a character template plays, by the character script on its root. A template that
-// does not load is left to the checks, which name it.
-TemplateSide sideOfTemplate(const std::string& path) {
+// The side the template `path` plays, by the character script on its root or, when the root has
+// none, by the template which that root instantiates in turn. `seen` holds the templates already
+// visited: the side is asked for before the checks run, so templates that instantiate each other
+// in a loop must end the search here. A template that does not load is left to the checks, which
+// name it.
+TemplateSide sideAlong(const std::string& path, std::vector<std::string>& seen) {
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) return TemplateSide::Other;
+    seen.push_back(path);
+
     std::string why;
     auto doc = engine::Resources::loadJson(path, why);
     if (!doc || !engine::checkSceneFile(*doc).empty()) return TemplateSide::Other;
@@ -25,9 +33,18 @@
             if (type == "SnackControl") return TemplateSide::Snake;
             if (type == "ChildControl") return TemplateSide::Child;
         }
+        // No script of its own: a variant of another template plays the side of its base.
+        const std::string base = o.value("template", std::string{});
+        if (!base.empty()) return sideAlong(base, seen);
         break;  // the first root is the instance's root
     }
     return TemplateSide::Other;
+}
+
+// The side a character template plays, for the level-wide speeds (see SideOf).
+TemplateSide sideOfTemplate(const std::string& path) {
+    std::vector<std::string> seen;
+    return sideAlong(path, seen);
 }
 
 }  // namespace
